A stream voice whose rate differs from the mixer's is still resampled one frame at a time, with the ring and queue bookkeeping repeated for every output frame. A buffer voice in the same position gets the fast resampling loops for nearly its whole length. Streams carry long-running sound, so they pay this cost for as long as they play. Please give resampled streams the fast loops too, wherever their queued frames lie side by side in the ring. The samples a stream produces, what it reports as queued and how it runs dry must stay as they are, and buffer voices must sound the same.

The need sits in the part of `MixInto` that handles voices at another rate. Its fast branch opens with `if (!stream_ && frameCount_ > 1)`, so a stream never reaches the call to `resample`, whatever its queue looks like. Every output frame of a stream goes through the single-frame code instead, which reads both channels through `ReadSample`, blends them and then updates the ring.

That bookkeeping is the expensive part. For each output frame the stream branch computes `used`, reduces `readFrame_` modulo `frameCount_`, lowers `queuedFrames_` and masks `position_`. Choosing `next` costs a second modulo whenever more than one frame is queued. Both are divisions by a run-time value, and the fast loop needs neither of them inside a run.

Streams are where this matters most. The movie player pushes its sound into a voice, and the WMA control sleeps until its voice has played down, so both feed sound over a long time. Whenever such a source is not at 22050 Hz, it takes the slow route for its whole length.

Nothing in the data forces this. The fast loops need each frame they read to have its successor directly after it in memory. For a buffer that holds everywhere except at the last frame. For a stream it holds from `readFrame_` up to the end of the ring or the end of what is queued, whichever comes first, and again excludes the last frame of that stretch. The count is `std::min(queuedFrames_, frameCount_ - readFrame_)`.

I can therefore describe both kinds of voice with the same two values: the first frame of the stretch and the number of frames adjoining there. A buffer has 0 and `frameCount_`, a stream has `readFrame_` and the minimum above. The limit becomes one frame less than the stretch, or 0 when the stretch has fewer than two frames. For a buffer this equals the present `end - kOne`, so its runs are the same length as before. A second fast branch just for streams would repeat the run-length formula for no benefit.

What happens after a run differs between the two kinds, but it is the same as what happens after a single frame. Today that lives in `wrap` for buffers and in a separate block at the bottom of the loop for streams. I bring both into one lambda, `settle`, called after a run and after a single frame alike. For a stream it takes the passed frames out of the ring and always returns true. For a buffer it loops or stops as `wrap` does. The call before the loop keeps its `!stream_` test.

The choice of loop for 16-bit stereo needs care. `ResampleFor` answers `Resample16StereoSse2` there, whose 14-bit fractions can round differently from the single-frame code, which takes 15 bits of fraction. If a stream used it, its samples could change slightly from today's. They could also depend on where the ring happens to wrap, since the frame at the seam still goes singly. I prefer a plain 16-bit stereo loop built with `KELD_RESAMPLE_LOOP`, like the other formats, and used only for streams. It gives up the SSE2 multiplication but still avoids the ring work per frame, and buffers keep the SSE2 loop.

Take a stream with a ring of 4096 frames, all queued, `readFrame_` at 0, `position_` at 0 and a step of 2.0, asked for 1024 frames. Under the present code the loop body runs 1024 times, with two modulos each time. Under the new code the limit is 4095.0, so 2048 reads would fit and the request cuts that to 1024. One `resample` call does them all, and `position_` comes back as 2048.0. `settle` then moves `readFrame_` to 2048 and leaves 2048 frames queued, which is exactly where the single steps end up.

A small ring shows the seam. With 8 frames, the read at 6, four queued and a step of 0.5, two frames adjoin, so the limit is 1.0 and a run makes the output for positions 0 and 0.5. Frame 7 then has no neighbour after it in memory, so it goes singly twice, with frame 0 as its successor. After that a run of two covers frame 0, and frame 1, now the only one queued, is blended with itself twice. That is eight output frames, the same eight as today, after which the empty queue ends the mix.

The cap on `used` still matters, because the last step of a run can reach past the queue. With two frames queued and a step of 3.0, the run makes one output frame and leaves the position at 3.0. `settle` removes two frames, not three, and keeps a fraction of zero. Only the last step of a run can overshoot, since every earlier read starts below the limit. Capping once after the run therefore gives the same result as capping after each frame.

One further condition applies to streams. Their whole frames are counted by `readFrame_`, so the fast loop may only start when `position_` is a mere fraction. The mask in the bookkeeping ensures that after each step, but `SetPosition` can probably be called on a stream as well and leave whole frames behind. The present code ignores those for the first read and drops them afterwards. I keep that by bounding a stream's start at `kOne`, so such a position takes the single path once and is then reduced.

A dry stream needs no special handling in the fast branch. With nothing queued the stretch is empty and the limit is 0, so control falls to the existing test that returns while `playing_` is still set. With one frame queued the limit is also 0, and the frame holds its level as before. The wake-up of a waiting feeder probably happens once `MixInto` has returned, so it should see the same `queuedFrames_` as today; that call is worth checking.

Several comments stop being true with this. The file's opening comment says streams are interpolated singly, the one above the resampling code says the same, and the one above the loop list says 16-bit stereo is absent from it. Each has to describe the new division: runs while successors follow in memory, and single frames at a buffer's end, at the ring's end and for the last queued frame.

A test should pin the stream's output against the plain interpolation formula, for 8-bit and 16-bit, mono and stereo, with steps below and above one frame. The most useful case pulls the same sound once through a ring large enough never to wrap and once through a small ring topped up before it runs low, and expects identical samples. A second should pull past the end of the queue and check that `Queued` answers 0 and the rest is silence. A looping and a non-looping buffer at another rate are worth keeping beside them, because they now share `settle`.

@@ -2,9 +2,10 @@
  * Sums the playing voices into one stereo stream. Mixer::Mix takes the request in chunks, lets
  * each playing voice add itself to a 32-bit accumulator through MixInto, and clips the sum to 16
  * bits. Voices at the mixer's rate are read frame for frame; others are interpolated, in fast runs
- * where a buffer allows it and singly at its end and for streams. A voice enters the mixer's list
- * when constructed and leaves it when destroyed. Its changing state is guarded by the mixer's
- * single mutex, which UpdateGains, WakeFeeder and MixInto don't take themselves.
+ * while a frame's successor follows it in memory and singly where it does not: at a buffer's end,
+ * at the end of a stream's ring and for the last frame a stream has queued. A voice enters the
+ * mixer's list when constructed and leaves it when destroyed. Its changing state is guarded by the
+ * mixer's single mutex, which UpdateGains, WakeFeeder and MixInto don't take themselves.
  */
 #include "platform/audio/mixer.h"
 
@@ -183,8 +184,9 @@
         return ResampleRun<bits, channels>(src, pos, step, n, acc, gainLeft, gainRight);           \
     }
 // MixRun and ResampleRun are forced inline so that each clone compiles the loop for its own
-// instruction set. Resampling 16-bit stereo is absent from the list because Resample16StereoSse2
-// does it.
+// instruction set. Resample16Stereo serves streams only; buffers of that format go through
+// Resample16StereoSse2, whose 14-bit fractions can round differently from the single frames in
+// MixInto.
 KELD_MIX_LOOP(Mix8Mono, 8, 1)
 KELD_MIX_LOOP(Mix8Stereo, 8, 2)
 KELD_MIX_LOOP(Mix16Mono, 16, 1)
@@ -192,6 +194,7 @@
 KELD_RESAMPLE_LOOP(Resample8Mono, 8, 1)
 KELD_RESAMPLE_LOOP(Resample8Stereo, 8, 2)
 KELD_RESAMPLE_LOOP(Resample16Mono, 16, 1)
+KELD_RESAMPLE_LOOP(Resample16Stereo, 16, 2)
 #undef KELD_MIX_LOOP
 #undef KELD_RESAMPLE_LOOP
 
@@ -204,11 +207,17 @@
     return format.channels == 1 ? Mix16Mono : Mix16Stereo;
 }
 
-ResampleFunction ResampleFor(const PcmFormat& format) {
+ResampleFunction ResampleFor(const PcmFormat& format, bool stream) {
     if (format.bits == 8) {
         return format.channels == 1 ? Resample8Mono : Resample8Stereo;
     }
-    return format.channels == 1 ? Resample16Mono : Resample16StereoSse2;
+    if (format.channels == 1) {
+        return Resample16Mono;
+    }
+    // A stream changes between runs and single frames wherever its ring wraps or its queue runs
+    // low, so it takes the loop whose arithmetic is that of the single frames. Its samples then
+    // don't depend on where the ring wraps.
+    return stream ? Resample16Stereo : Resample16StereoSse2;
 }
 
 int32_t ReadSample(const PcmFormat& format, const uint8_t* frame, int channel) {
@@ -464,13 +473,24 @@
         }
         return;
     }
-    // Another rate: linear interpolation between neighbouring frames; runs
-    // of frames whose successor is inside the buffer go through the fast
-    // loop, the frames at the end (and a stream's) one by one below.
-    const ResampleFunction resample = ResampleFor(format_);
+    // Another rate: linear interpolation between neighbouring frames. Runs of frames whose
+    // successor follows them in memory go through the fast loop; the frames at a buffer's end, at
+    // the end of a stream's ring and at the end of what is queued go one by one below.
+    const ResampleFunction resample = ResampleFor(format_, stream_);
     const uint64_t end = uint64_t{frameCount_} << 32;
-    // After a step past the end: back to the start when looping, else done.
-    auto wrap = [&] {
+    // After position_ has moved: a stream gives up the frames it has passed; a buffer that is past
+    // its end goes back to the start when looping. False when the voice is done.
+    auto settle = [&] {
+        if (stream_) {
+            // Whole frames passed leave the ring and the fraction stays: from 0.5 a step of 2.0
+            // reaches 2.5, so two frames go and 0.5 remains. The cap matters when the last step
+            // reaches beyond what is queued.
+            const size_t used = std::min(static_cast<size_t>(position_ >> 32), queuedFrames_);
+            readFrame_ = (readFrame_ + used) % frameCount_;
+            queuedFrames_ -= used;
+            position_ &= kOne - 1;
+            return true;
+        }
         if (position_ < end) {
             return true;
         }
@@ -484,26 +504,31 @@
         return true;
     };
     // A voice moved to its very end has no frame left to read there.
-    if (!stream_ && !wrap()) {
+    if (!stream_ && !settle()) {
         return;
     }
     for (size_t f = 0; f < frames;) {
-        if (!stream_ && frameCount_ > 1) {
-            // Below this position a frame's successor still lies inside the buffer, as the fast
-            // loops require.
-            const uint64_t limit = end - kOne;
-            if (position_ < limit) {
-                // Rounded up, this counts the reads that start below the limit. With 10 frames, a
-                // step of 2.0 and position 0 the limit is 9.0, giving 5 reads at 0, 2, 4, 6 and 8.
-                const size_t n = static_cast<size_t>(
-                    std::min<uint64_t>(frames - f, (limit - position_ + step_ - 1) / step_));
-                position_ = resample(data, position_, step_, n, acc + 2 * f, gainLeft_, gainRight_);
-                f += n;
-                if (!wrap()) {
-                    return;
-                }
-                continue;
+        // The frames that lie one after another in memory: the whole buffer, or what a stream has
+        // queued up to its ring's end. With 8 frames, the read at 6 and four queued, that is two.
+        const size_t first = stream_ ? readFrame_ : 0;
+        const size_t adjoining =
+            stream_ ? std::min(queuedFrames_, frameCount_ - readFrame_) : frameCount_;
+        // Below this position a frame's successor is one of them too, as the fast loops require.
+        const uint64_t limit = adjoining > 1 ? uint64_t{adjoining - 1} << 32 : 0;
+        // A stream's whole frames are counted by readFrame_, so its run may only start from a
+        // position_ that is a mere fraction.
+        if (position_ < (stream_ ? std::min(limit, kOne) : limit)) {
+            // Rounded up, this counts the reads that start below the limit. With 10 frames, a
+            // step of 2.0 and position 0 the limit is 9.0, giving 5 reads at 0, 2, 4, 6 and 8.
+            const size_t n = static_cast<size_t>(
+                std::min<uint64_t>(frames - f, (limit - position_ + step_ - 1) / step_));
+            position_ = resample(data + first * frameBytes, position_, step_, n, acc + 2 * f,
+                                 gainLeft_, gainRight_);
+            f += n;
+            if (!settle()) {
+                return;
             }
+            continue;
         }
         size_t index;
         size_t next;
@@ -532,15 +557,7 @@
         acc[2 * f + 1] += (right * gainRight_) >> kGainBits;
         position_ += step_;
         ++f;
-        if (stream_) {
-            // Whole frames passed leave the ring and the fraction stays: from 0.5 a step of 2.0
-            // reaches 2.5, so two frames go and 0.5 remains. The cap matters when a step reaches
-            // beyond what is queued.
-            const size_t used = std::min(static_cast<size_t>(position_ >> 32), queuedFrames_);
-            readFrame_ = (readFrame_ + used) % frameCount_;
-            queuedFrames_ -= used;
-            position_ &= kOne - 1;
-        } else if (!wrap()) {
+        if (!settle()) {
             return;
         }
     }
